The blink tests can choose only the curve and the duration of a blink. Its start duration stays at the component's 0.2 s and its state name at "Blink", so a blink that ignored either editor value would still pass. Let a blink test set these values on its template, and add cases for a start duration other than the default: its product with the curve, a zero curve value, the unchanged length of the blinking, and a restart. Add a case for another state name as well. Tests that do not set these values must keep exercising the component's own defaults.

The fixture's `Make` takes a curve and a duration, registers a template builder under "Item/coin" and instantiates a copy. The builder assigns `m_animator`, `m_duration` and `m_blinkDurationCurve` on the `BlinkSprite` and nothing else. The component has two more values that shape a blink, `m_startBlinkDuration` and `m_stateName`, and they keep the defaults from its header, 0.2 and "Blink".

That leaves a real hole. If the component divided by a literal 0.2 instead of reading `m_startBlinkDuration`, the speed for a zero curve value would still be 1 / (0.2 * 0.01) = 500, which is what the present clamp check expects. In the same way, a hard-coded "Blink" would satisfy any check made against a template whose state has that name. Both values exist to be set per template, so a test has to be able to set them.

The values must be set inside the builder. Objects created during a construction awake only after the builder has run, so a value assigned there is in place before the component's life cycle begins. Setting it on `go` after `Make` returns would come after the copy has been awoken and enabled, possibly too late for whatever the component reads at that moment. It would also not match how the game makes these objects, which is what the comment above `Make` promises.

The obvious alternative is one more defaulted parameter per value, following `float duration = 2`. I decide against it because the builder would then always assign the start duration and the state name. The existing tests would receive 0.2 and "Blink" from the fixture rather than from `BlinkSprite`, and a changed default in the component would go unnoticed. That would quietly weaken checks that exist today.

So `Make` gets a third, optional parameter: a `std::function<void(BlinkSprite&)>` that the builder calls last, and only when it is not empty. A test touches just the field it is about, and a call with one or two arguments behaves as before because the empty function is skipped. Calling it after the other assignments also means that it has the final word. The function is captured by value, like the curve and the duration, because the registered builder outlives the call to `Make`. The file needs `<functional>` for this.

A different state name is useful only if the controller has such a state. I add a third one-second state, "Flash", after "Idle" and "Blink". The first state of a layer is its default, so "Idle" remains the default and the existing blinks still start from the same place. The new state loops and lasts one second like "Blink", so the same speed arithmetic holds for it.

The first case should show that the start duration and the curve are multiplied. With a start duration of 0.8 and a curve constantly at 0.5, the blink time is 0.4 s and the speed is 2.5. I choose these numbers because the likely mistakes give clearly different results: using 0.2 instead of 0.8 gives 10, and ignoring the curve gives 1.25. A curve constantly at 1 could not reveal the second mistake.

The zero curve value deserves another check with its own start duration. `kMinCurveValue` is 0.01 and is documented as a lower bound for the curve value, so a start duration of 0.5 must give 1 / (0.5 * 0.01) = 200. The present check, at 500, cannot tell that apart from a floor of 0.002 s on the blink time itself. With 0.5 the two readings separate, because a floor on the product would still give 500.

The start duration and `m_duration` are easy to confuse, since both are seconds. I want a case where they differ and where the test shows that one does not affect the other. With a duration of 1 s and a start duration of 0.5 s, the speed after 0.75 s must still be 2, and after a further 0.75 s it must be 0. Both moments lie a quarter of a second or more from the end of the blinking, so the case does not depend on which exact frame the component stops in.

For the state name, I run one frame and expect the current state to be "Flash" and not "Blink", with a speed near 5 because the start duration keeps its default there. Then I run one more second, past the duration of 0.5 s. The speed should be 0, the state should still be "Flash", and its normalized time should be 1 within 1e-4. The header says that the state rests at its last frame, so the resting position must hold for a named state too.

The restart needs its own case, because a restart could fall back to a default even when the first run is right. With a start duration of 0.25 the speed is 4 on the first run and 0 after a second. It must be 4 again after the object is switched off and on, whereas a fallback to 0.2 would give 5. I check only the speed after the restart, since that is what the start duration decides.

I leave `m_restartWhenEnable` at its default in all of these cases. The header gives its name and its default of true, but not what a component does when it is false and the object is enabled again. That behaviour would have to be checked in the component before a test could fix an expectation for it. The new parameter of `Make` would allow such a test without further work on the fixture.

Two comments need to follow the code. The opening description says that the blink time is 0.2 s times the curve's value, which no longer holds for every test, so it has to call 0.2 s the default start duration. The comment on the builder's captures names only the curve and the duration, and it has to cover the function as well. The expectations of the existing blink and event tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how a blink drives its animator's speed over time, and how clip events find their
  * listeners. The blink tests copy a registered template, run the world and read the copy's
- * animator, whose speed is one over the blink time: 0.2 s times the curve's value. The event tests
- * first call a catcher directly, then let a playing clip reach one through its game object.
+ * animator, whose speed is one over the blink time: the start duration, 0.2 s unless a test sets
+ * another, times the curve's value. The event tests first call a catcher directly, then let a
+ * playing clip reach one through its game object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +30,26 @@
     Animator* animator = nullptr;
     GameObject* go = nullptr;
     // A copy of a template whose builder set the editor values, as the game makes them.
-    void Make(AnimationCurve curve, float duration = 2) {
-        // The curve and the duration are captured by value, so the registered builder does not
-        // depend on Make's parameters, which end with the call.
-        GetWorld().GetResources().Register("Item/coin", [curve, duration](GameObject& root) {
+    // configure sets further values on the blink; those it leaves alone keep the component's own
+    // defaults, so the tests without it check these defaults too.
+    void Make(AnimationCurve curve, float duration = 2,
+              std::function<void(BlinkSprite&)> configure = {}) {
+        // Everything is captured by value, so the registered builder does not depend on Make's
+        // parameters, which end with the call.
+        GetWorld().GetResources().Register("Item/coin", [curve, duration, configure](GameObject& root) {
             auto controller = std::make_shared<AnimatorController>();
             controller->AddState("Idle", 1.0f, true);
             controller->AddState("Blink", 1.0f, true);
+            // Played only by a blink whose state name asks for it.
+            controller->AddState("Flash", 1.0f, true);
             auto* a = root.AddComponent<Animator>();
             a->SetController(controller);
             auto* blink = root.AddComponent<BlinkSprite>();
             blink->m_animator = a;
             blink->m_duration = duration;
             blink->m_blinkDurationCurve = curve;
+            // Last, and still inside the builder: the copy awakes with these values in place.
+            if (configure) configure(*blink);
         });
         go = GetWorld().Instantiate(*GetWorld().GetResources().Load("Item/coin"));
         // This is the copy's animator; the one set in the builder belongs to the template.
@@ -79,6 +88,46 @@
     EXPECT_NEAR(speed, 1.0f / (0.2f * BlinkSprite::kMinCurveValue), 1e-2);
 }
 
+TEST_F(Blink, TheClampAppliesToTheCurveValueAndNotToTheBlinkTime) {
+    Make(AnimationCurve::Constant(0, 1, 0), 2,
+         [](BlinkSprite& blink) { blink.m_startBlinkDuration = 0.5f; });
+    GetWorld().RunFrames(2);
+    // 200 here; a lower bound on the blink time itself would give the same speed for every start
+    // duration.
+    EXPECT_NEAR(animator->Speed(), 1.0f / (0.5f * BlinkSprite::kMinCurveValue), 1e-2);
+}
+
+TEST_F(Blink, TheStartDurationIsMultipliedByTheCurve) {
+    Make(AnimationCurve::Constant(0, 1, 0.5f), 2,
+         [](BlinkSprite& blink) { blink.m_startBlinkDuration = 0.8f; });
+    GetWorld().RunFrames(2);
+    // 0.8 s times 0.5 is 0.4 s. The default start duration would give 10, an ignored curve 1.25.
+    EXPECT_NEAR(animator->Speed(), 2.5, 1e-3);
+}
+
+TEST_F(Blink, TheStartDurationDoesNotChangeHowLongTheBlinkingLasts) {
+    Make(AnimationCurve::Constant(0, 1, 1), 1,
+         [](BlinkSprite& blink) { blink.m_startBlinkDuration = 0.5f; });
+    // Both moments are well away from the end at 1 s, so the exact frame of the stop is no matter.
+    GetWorld().RunFor(0.75);
+    EXPECT_NEAR(animator->Speed(), 2, 1e-3);
+    GetWorld().RunFor(0.75);
+    EXPECT_EQ(animator->Speed(), 0);
+}
+
+TEST_F(Blink, PlaysAndRestsInTheStateItIsGiven) {
+    Make(AnimationCurve::Constant(0, 1, 1), 0.5f,
+         [](BlinkSprite& blink) { blink.m_stateName = "Flash"; });
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Flash"));
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Blink"));
+    EXPECT_NEAR(animator->Speed(), 5, 0.1);  // the start duration keeps its default of 0.2 s
+    GetWorld().RunFor(1.0);
+    EXPECT_EQ(animator->Speed(), 0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Flash"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1, 1e-4);
+}
+
 TEST_F(Blink, RestartsWhenTheObjectIsEnabledAgain) {
     Make(AnimationCurve::Constant(0, 1, 1), 0.5f);
     // One second is past the duration of 0.5 s, so the blink is at rest before the object is
@@ -90,6 +139,20 @@
     GetWorld().RunFrames(2);
     // With the curve constantly at 1, the speed is again 1 / 0.2 = 5.
     EXPECT_NEAR(animator->Speed(), 5, 1e-3);
+}
+
+TEST_F(Blink, ARestartKeepsTheStartDuration) {
+    Make(AnimationCurve::Constant(0, 1, 1), 0.5f,
+         [](BlinkSprite& blink) { blink.m_startBlinkDuration = 0.25f; });
+    GetWorld().RunFrames(2);
+    EXPECT_NEAR(animator->Speed(), 4, 1e-3);
+    GetWorld().RunFor(1.0);
+    EXPECT_EQ(animator->Speed(), 0);
+    go->SetActive(false);
+    go->SetActive(true);
+    GetWorld().RunFrames(2);
+    // A restart that fell back to the default start duration would show 5.
+    EXPECT_NEAR(animator->Speed(), 4, 1e-3);
 }
 
 TEST(AnimationEventCatchers, RoutesByTextToTheFirstMatchingEntry) {
